The test of the crier's call through the day starts each of its seven hours on the stroke, so the call it checks comes early in the hour. A crier who rounds to the nearest hour, or changes its call partway through one, would pass. Please also check calls around half past the hour near dawn, dusk and midnight, and confirm that the hour has not turned by the time a call is checked.

TheCriersCallFollowsTheHoursOfTheDay goes through a table of hours, sets the game clock to each one with SetServerGameTime(c.hour, 0), clears the recorded packets and waits for the next call that does not name Corvane. The minute is always 0. The wait is at most 240 pulses, which the comment gives as two periods of the horn, so the call is heard in the first part of the hour. The comment above the test promises more than that: the market's call until dusk at five, and the hour of the clock from then until six. The later part of an hour is left unproved.

Two plausible faults get through because of this. If the crier rounded to the nearest hour, 16:00 would still give the market's call and 17:00 would still give "Five of the clock", so both existing rows would pass. At 16:30 the same crier would round to 17 and call five of the clock, where the market's call is due. Likewise, a crier whose market call began at half past five in the morning would pass the 5:00 row, but it would fail a row at 5:30 that expects "Hear ye! Five of the clock, and all's well!".

I give each row its own minute and add half-hour rows at 16, 17, 0 and 5. The first two lie on either side of dusk, 5:30 is the last half hour before the market's call takes over, and 0:30 checks that midnight stays "Twelve" and does not become one. Running every hour at both minutes would also work, but it would double the waiting, and the middle of the day and of the evening would gain little from it. Moving the existing rows to the half hour would lose the exact strokes of 6 and 17, which are the boundaries themselves, so those rows keep minute 0 and their expected texts.

I choose 30 and not a minute close to 59 because the clock runs on during the wait. A late start could carry the call into the next hour, and the test would then fail for a reason that has nothing to do with the crier. Half past probably leaves ample room for 240 pulses, but I prefer not to rely on that silently. After each call the test therefore reads ServerGameHour on the server's thread and expects it to equal the row's hour. If the pace of the clock ever changes, the failure says that the hour turned, which is easier to understand than a mismatch of texts alone.

The trace message has to name the minute as well, because two rows can now share an hour and a failure at 5:30 must be distinguishable from one at 5:00. The filter for the moons' calls and the limit of two periods stay as they are. The new expectations follow from the rule in the test's own comment, so the crier's behaviour needs no change. The cost is up to two more periods of pulses for each added row.

@@ -57,6 +57,7 @@
 
 // The horn's half-minute call follows the game's hours: the market's from six in the morning
 // until dusk at five in the afternoon, never after; the hour of the clock from then until six.
+// Half past an hour the call is still that hour's: it is not rounded to the next one.
 TEST_F(DemoSpeechTest, TheCriersCallFollowsTheHoursOfTheDay) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_NO_FATAL_FAILURE(Record({0x1C}));
@@ -64,21 +65,26 @@
         OnServer([&] { ASSERT_TRUE(MoveServerPlayer(kName, kBesideGuideX, kBesideGuideY, 0)); }));
     const std::string kMarket = "Hear ye! The market is open until dusk!";
     struct Case {
-        int hour;
+        int hour, minute;
         std::string call;
     };
     const Case cases[] = {
-        {6, kMarket},
-        {16, kMarket},
-        {17, "Hear ye! Five of the clock, and all's well!"},
-        {20, "Hear ye! Eight of the clock, and all's well!"},
-        {0, "Hear ye! Twelve of the clock, and all's well!"},
-        {5, "Hear ye! Five of the clock, and all's well!"},
-        {12, kMarket},
+        {6, 0, kMarket},
+        {16, 0, kMarket},
+        {16, 30, kMarket},
+        {17, 0, "Hear ye! Five of the clock, and all's well!"},
+        {17, 30, "Hear ye! Five of the clock, and all's well!"},
+        {20, 0, "Hear ye! Eight of the clock, and all's well!"},
+        {0, 0, "Hear ye! Twelve of the clock, and all's well!"},
+        {0, 30, "Hear ye! Twelve of the clock, and all's well!"},
+        {5, 0, "Hear ye! Five of the clock, and all's well!"},
+        {5, 30, "Hear ye! Five of the clock, and all's well!"},
+        {12, 0, kMarket},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.hour) + " o'clock");
-        ASSERT_TRUE(OnServer([&] { SetServerGameTime(c.hour, 0); }));
+        SCOPED_TRACE("at " + std::to_string(c.hour) + " o'clock and " + std::to_string(c.minute) +
+                     " minutes");
+        ASSERT_TRUE(OnServer([&] { SetServerGameTime(c.hour, c.minute); }));
         got.clear();
         // The next half-minute call (the moons' calls name the moons), within two periods.
         std::string call;
@@ -93,6 +99,10 @@
             240))
             << ::testing::PrintToString(Texts());
         EXPECT_EQ(call, c.call);
+        // The clock ran on while the call was waited for, but not out of the hour.
+        int hour = -1;
+        ASSERT_TRUE(OnServer([&] { hour = ServerGameHour(); }));
+        EXPECT_EQ(hour, c.hour) << "the hour turned before the call was checked";
     }
 }
 
